The lost-partner test claims to cover every phase of a game, but it only loses the partner where the last message arrived whole. No row loses the partner between the hellos and the start info, or with a move half received, as host or as guest. The rows also end once the window listens again, so bytes left over from the lost partner could spoil the next game unnoticed. Please cover these moments, both killed and reset, and have each lost-partner row finish with a new partner whose hello and first move are understood.

The test drives a window to a chosen `Phase`, ends the partner with one of two `Ending` values, and checks that the window resets and listens. There are six phases: two before the first hello, one mid-game, one while the line flashes and two in the restart handshake. At each of these points the partner has finished whatever it was sending. The opening comment nevertheless speaks of every phase of a game, which is more than the rows deliver.

The protocol makes the missing moments interesting. A move is three bytes, the digit 5 followed by column and row, and TCP may deliver them in separate reads. `MessageReceiver` therefore holds back the start of a move until the rest comes, at most two bytes of it. If the partner dies then, those bytes belong to a connection that no longer exists, and the window has to forget them.

The second gap is on the guest's side. The existing restart row passes through the exchange of "1Peer" and "2" on its way to "40", but no row stops there. At that moment the partner is known and no one has been told who starts. A hello also has no end on the wire, so the receiver still regards the name as something the next read might continue.

Losing the partner at these points is only half of the test, because `expectResetAndListening` is where `partnerLost` stops today. That helper looks at the reset state and at a probing connection that is greeted and then leaves, and the probe never sends a byte. Leftover input shows itself only when the next partner speaks, so a receiver that kept two stale bytes would pass every present check. The rows need a new partner that says hello and makes a move.

An example shows what that buys. Suppose the window still held the digit 5 and column 12 when a new partner sends "2Next". The character '2' is byte 50, which would land in the row's place, and a row may be at most 31. The bytes would make no valid move, the hello would be lost with them, and no start info would come back. With only the digit 5 held, the same 50 would stand as the column, with the same outcome.

The difficulty is knowing that the window has received a cut move before the partner is killed. `PeerProcess::send` only passes a command to another process, so killing right after it could mean that the bytes never left. The tests have no view of the held bytes either, since `WindowProbe` offers the game's state but not its receiver. A fixed sleep would be slow and still uncertain on a busy machine.

I get round this by sending a whole move and the start of the next one together. For a cut after the type digit the bytes are 5, 11, 11, 5; for a cut after the column they are 5, 11, 11, 5, 12. When the stone at (11, 11) appears on the board, the tail has very probably come in the same read. This relies on the partner program writing one send command in one go, which is likely and worth confirming. If it did not, the row would test a little less but would not fail wrongly.

The two cut lengths deserve a row each when the window is host, because they are the two amounts that can be held. For the guest I take only the longer one: the role changes the way into the game and the way back to listening, but not how a move is cut. In both roles the window clicks (4, 4) first, so that the partner's whole move comes in its proper turn. I also check that the window is still connected, since an incomplete message is no reason to drop a partner.

Reaching a guest's game takes the same steps that the guest restart row spells out already: the hellos, then "40", then waiting for `myTurn`. I move those into two small helpers, one ending after the hellos and one going on to the start info. The new row before the start info uses the first, and both the restart row and the guest's cut move use the second. The restart row sends the same bytes and waits for the same conditions as before.

For the new partner I considered reusing `playFirstMovesAsHost`. It insists on "41", meaning that the host moves first, and some rows have been through a finished game or a restart request by then. Whether the draw is always made afresh for a new connection is a matter for other tests, so I do not want these rows to depend on it. The new check accepts either digit after "14" and only requires that the received text is three bytes long. The player's name is empty in these windows, which is why nothing stands between the 1 and the 4.

The new partner then plays (7, 9). That works whichever side starts, because the window takes a partner's move even when the turn is its own; the five moves of `loseGame` already rely on that. The board must then hold exactly one stone, so 1023 of its 1024 cells are empty. I read the count directly after the wait succeeds, with no event processing between, so no timer can interfere. A stone surviving from the lost game, or one made out of stale bytes, would break that count.

There is one ordering risk between the probe's departure and the new partner's arrival. The probing helper returns once the game is no longer connected, and a partner that connects before the window listens would simply be refused. I therefore wait for `isListening` on the window's socket before starting the process. I also return early if the reset checks have failed, as the function already does after `reachPhase`, so that one fault is not reported as several.

I apply the new partner to all rows of `partnerLost` rather than just the cut ones. A game abandoned while the line flashes or in the restart handshake has leftovers of its own, and the cost is one more process per row. Each row keeps its own port, since the new partner connects to the window that the row already opened. The intro test stays as it is: its subject is nested intro playback, not unfinished messages.

In numbers, the table grows from six phases to ten, and from twelve rows to twenty, since each phase is run both killed and reset. Nothing in the existing checks is relaxed. The rows do rest on the window clearing its receiver between connections; I infer that from `MessageReceiver::clear`, which has little other purpose. The opening comment also has to say that the partner may be lost inside a message and that the next one must get a game.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The partner's process dies (SIGKILL) or resets the connection in every phase
-// of a game; the window must reset itself and listen again.
+// of a game, also with a move only half received; the window must reset itself,
+// listen again and understand the next partner from its first byte.
 #include "fault_fixture.h"
 #include "support/port_block.h"
 #include "support/window_probe.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -12,7 +14,18 @@
 
 namespace {
 
-enum class Phase { BeforeHelloAsHost, BeforeHelloAsGuest, MidGame, LineFlashing, RestartAsHost, RestartAsGuest };
+enum class Phase {
+    BeforeHelloAsHost,
+    BeforeHelloAsGuest,
+    BeforeStartInfoAsGuest,
+    MidGame,
+    MoveCutAfterType,
+    MoveCutAfterColumn,
+    MoveCutAsGuest,
+    LineFlashing,
+    RestartAsHost,
+    RestartAsGuest,
+};
 enum class Ending { Killed, Reset };
 
 } // namespace
@@ -69,6 +82,52 @@
         QVERIFY(WindowProbe(*w).tmrBlink()->isActive());
     }
 
+    // The window has answered the partner's hello; the start info is still to come.
+    void exchangeHellosAsGuest(PeerProcess& peer)
+    {
+        peer.send("1Peer");
+        QTRY_VERIFY_WITH_TIMEOUT(peer.received == "2", 5000);
+    }
+
+    // The partner is host and lets the window move first.
+    void startGameAsGuest(WindowUnderTest& w, PeerProcess& peer)
+    {
+        exchangeHellosAsGuest(peer);
+        peer.send("40");
+        QTRY_VERIFY_WITH_TIMEOUT(WindowProbe(*w).state().myTurn, 5000);
+    }
+
+    // The window moves; the partner answers with a whole move and, in the same
+    // send, the first `cutLength` bytes of another. The stone of the whole one
+    // shows that the start of the other has come too.
+    void sendCutMove(WindowUnderTest& w, PeerProcess& peer, qsizetype cutLength)
+    {
+        click(w.window, 4, 4);
+        QTRY_VERIFY_WITH_TIMEOUT(peer.received.endsWith(moveBytes(4, 4)), 5000);
+        const QByteArray bytes = moveBytes(11, 11) + moveBytes(12, 13).first(cutLength);
+        peer.send(bytes);
+        QTRY_VERIFY_WITH_TIMEOUT(WindowProbe(*w).state().board(11, 11) == OpponentStone, 5000);
+        QVERIFY(WindowProbe(*w).state().connected);
+    }
+
+    // A new partner connects to the window, says hello and moves: nothing that
+    // the lost one left behind may mix with what this one sends.
+    void playWithNextPartner(WindowUnderTest& w, quint16 port)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(WindowProbe(*w).sckUser()->isListening(), 5000);
+        PeerProcess next;
+        next.start("connect", port);
+        QTRY_VERIFY_WITH_TIMEOUT(next.connected && WindowProbe(*w).state().connected && WindowProbe(*w).state().isHost, PeerStartMs);
+        QTRY_VERIFY_WITH_TIMEOUT(next.received.startsWith('1'), 5000);
+        next.send("2Next");
+        // The start info, whichever side it lets start.
+        QTRY_VERIFY_WITH_TIMEOUT(next.received.startsWith("14") && next.received.size() == 3, 5000);
+        next.send(moveBytes(7, 9));
+        QTRY_VERIFY_WITH_TIMEOUT(WindowProbe(*w).state().board(7, 9) == OpponentStone, 5000);
+        const auto& cells = WindowProbe(*w).state().board.cells;
+        QVERIFY(std::count(cells.begin(), cells.end(), EmptyCell) == CellCount - 1);
+    }
+
     void reachPhase(Phase phase, WindowUnderTest& w, PeerProcess& peer, quint16 port)
     {
         switch (phase) {
@@ -78,9 +137,24 @@
         case Phase::BeforeHelloAsGuest:
             connectAsGuest(w, peer, port);
             break;
+        case Phase::BeforeStartInfoAsGuest:
+            connectAsGuest(w, peer, port);
+            exchangeHellosAsGuest(peer);
+            break;
         case Phase::MidGame:
             connectAsHost(w, peer, port);
             playFirstMovesAsHost(w, peer);
+            break;
+        case Phase::MoveCutAfterType:
+        case Phase::MoveCutAfterColumn:
+            connectAsHost(w, peer, port);
+            playFirstMovesAsHost(w, peer);
+            sendCutMove(w, peer, phase == Phase::MoveCutAfterType ? 1 : 2);
+            break;
+        case Phase::MoveCutAsGuest:
+            connectAsGuest(w, peer, port);
+            startGameAsGuest(w, peer);
+            sendCutMove(w, peer, 2);
             break;
         case Phase::LineFlashing:
             connectAsHost(w, peer, port);
@@ -96,10 +170,7 @@
             break;
         case Phase::RestartAsGuest:
             connectAsGuest(w, peer, port);
-            peer.send("1Peer");
-            QTRY_VERIFY_WITH_TIMEOUT(peer.received == "2", 5000);
-            peer.send("40");
-            QTRY_VERIFY_WITH_TIMEOUT(WindowProbe(*w).state().myTurn, 5000);
+            startGameAsGuest(w, peer);
             loseGame(w, peer);
             peer.send("6");
             QTRY_VERIFY_WITH_TIMEOUT(peer.received.endsWith('7'), 5000);
@@ -117,7 +188,11 @@
         const std::pair<const char*, Phase> phases[] = {
             {"before the first hello, as host", Phase::BeforeHelloAsHost},
             {"before the first hello, as guest", Phase::BeforeHelloAsGuest},
+            {"between the hellos and the start info, as guest", Phase::BeforeStartInfoAsGuest},
             {"mid-game", Phase::MidGame},
+            {"mid-move, after the type digit", Phase::MoveCutAfterType},
+            {"mid-move, after the column", Phase::MoveCutAfterColumn},
+            {"mid-move, as guest", Phase::MoveCutAsGuest},
             {"while the line flashes", Phase::LineFlashing},
             {"restart handshake, as host", Phase::RestartAsHost},
             {"restart handshake, as guest", Phase::RestartAsGuest},
@@ -146,6 +221,9 @@
         QVERIFY(!peer.running());
 
         expectResetAndListening(w.window, port);
+        if (QTest::currentTestFailed())
+            return;
+        playWithNextPartner(w, port);
     }
 
     // The partner connects while the start-up intro plays, and is killed at
